A "[TOC]" paragraph always lists every heading of the document. In a long document with deep subsections the table becomes too long to be useful, and an author has no way to shorten it.

Let an author write "[TOC:N]", with N from 1 to 6, as a paragraph of its own to get a table of contents that stops at heading level N. It should work in both the HTML and the block model. Plain "[TOC]" must behave as it does now, and a marker whose level reaches no heading should stay as written.

Tables of contents are produced in two places. `render_model_pass` hands `doc.blocks` and the complete `doc.headings` to `apply_toc_to_blocks`, and `finish_html` hands `table_of_contents_html(headings)` to `replace_toc_markers`. Both always use the whole heading list, so the only table an author can get is the full one. Neither place looks for a marker that carries a level.

Take a document with the headings "Intro" at level 1, "Setup" at level 2 and "Details" at level 3, and a paragraph "[TOC:2]". Today the paragraph passes through untouched: the HTML contains `<p>[TOC:2]</p>`, and the block model keeps a paragraph with the run "[TOC:2]". With the change, both outputs hold a table that lists "Intro" and "Setup" and leaves out "Details". A "[TOC]" in the same document still lists all three.

I put the level in the marker and not in the front matter. `finish_html` receives only an `HtmlPass` and the headings, so a front matter setting would never reach it without changing a shared struct or a signature. The render job calls the two passes and `finish_html` separately, and those signatures should stay as they are. A level in the marker is present in both the HTML and the blocks, and it also lets one document hold a short overview and a full table.

Recognising the marker belongs in one function, `toc_depth`, so that both outputs accept the same spelling. It takes exactly seven characters: "[TOC:", one digit from 1 to 6, and "]". So "[TOC:0]", "[TOC:7]", "[TOC:12]" and "[TOC: 2]" all yield 0 and remain ordinary text. Level 6 is allowed although it lists the same headings as "[TOC]", because refusing a valid heading level would only surprise people.

For the table itself I want to reuse the existing helpers and not copy their output format. In the HTML, `table_of_contents_html` already accepts any heading list, so a filtered copy is enough. In the block model, `apply_toc_to_blocks` knows how to build the linked runs but only reacts to "[TOC]". I therefore move the one block into a temporary vector, set its run text to "[TOC]", call the helper with the filtered headings and a limit of 1, and move the block back. That keeps a shortened table looking like a full one.

Sometimes no heading fits, for example "[TOC:1]" in a document whose headings are all level 2. Then the marker stays as written in both outputs. An empty table would hide the mistake, while the visible marker tells the author that the level is too small. I check this before touching the block, so its text is never left as "[TOC]" by accident.

Repeated tables need a bound, because each one repeats part of the heading list and many short marker lines could inflate the output. I count the markers against `toc_expansion_limit(headings.size())`, computed from the full heading count. A shortened table never has more entries than the full list, so this is a safe upper bound. Markers that match no heading count as well, because filtering the headings for them costs the same work. The shortened tables have their own count beside that of the "[TOC]" tables, so together they can reach about twice the usual bound. That is still a fixed ceiling, and "[TOC]" expansion is unaffected.

Order matters in both places. In `finish_html` the new step must follow `anchor_headings`, because the recorded tag positions refer to the HTML before anything else moves. In the model it runs after `apply_toc_to_blocks`. A document whose only heading is titled "[TOC:1]" could by then have a one-run paragraph with that very text, so I accept only a run without style, link or colour. This also matches the HTML, where a bold or linked marker does not read `<p>[TOC:2]</p>`.

For the HTML I collect the result in a second string and copy each stretch between markers once, since replacing in place would move the tail for every marker. The second string is used only when a table is actually inserted, so a document without these markers pays for one search. The heading list and `plain_text` are not filtered: the outline still has every heading, and the plain text keeps "[TOC:2]" as typed.

Tests should pin the three-heading example in both `blocks` and `html`, with "[TOC]" and "[TOC:2]" in one document to show that they do not affect each other. They should also cover "[TOC:0]" and "[TOC:7]" staying text, "[TOC:1]" without a level 1 heading staying as written, a bold "[TOC:2]" staying bold text, and two shortened tables with text between them, which checks the copying. A marker inside a quote still has to be checked: the HTML expands any matching `<p>`, while the model looks only at blocks of kind `Paragraph`.

@@ -1,5 +1,6 @@
 // Markdown text to everything the program shows or exports from it: front matter, block model,
-// heading list, plain text and HTML with heading anchors and a table of contents.
+// heading list, plain text and HTML with heading anchors and tables of contents, either whole
+// ("[TOC]") or down to a heading level ("[TOC:2]").
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -56,6 +57,52 @@
   }
 }
 
+// N of the marker "[TOC:N]", 1 to 6; 0 for every other text.
+std::uint32_t toc_depth(std::string_view text) {
+  bool const marker = text.size() == 7 && text.starts_with("[TOC:") && text[5] >= '1' &&
+                      text[5] <= '6' && text[6] == ']';
+  return marker ? static_cast<std::uint32_t>(text[5] - '0') : 0;
+}
+
+std::vector<Heading> headings_to_depth(const std::vector<Heading>& headings, std::uint32_t depth) {
+  std::vector<Heading> listed;
+  for (const Heading& heading : headings) {
+    if (heading.level <= depth) {
+      listed.push_back(heading);
+    }
+  }
+  return listed;
+}
+
+// Turns paragraphs that are exactly one plain "[TOC:N]" run into tables of the headings down to
+// level N. A marker that reaches no heading stays as written.
+void expand_block_toc_depths(std::vector<Block>& blocks, const std::vector<Heading>& headings) {
+  std::size_t limit = toc_expansion_limit(headings.size());
+  for (Block& block : blocks) {
+    if (block.kind != BlockKind::Paragraph || block.runs.size() != 1) {
+      continue;
+    }
+    const Run& run = block.runs.front();
+    bool const plain = run.style == RunStyle::None && run.link.empty() && run.color.empty();
+    std::uint32_t const depth = plain ? toc_depth(run.text) : 0;
+    if (depth == 0) {
+      continue;
+    }
+    if (limit-- == 0) {
+      break;
+    }
+    std::vector<Heading> const listed = headings_to_depth(headings, depth);
+    if (!listed.empty()) {
+      // As a "[TOC]" of its own the block gets the same runs as a whole table.
+      std::vector<Block> table;
+      table.push_back(std::move(block));
+      table.front().runs.front().text = "[TOC]";
+      apply_toc_to_blocks(table, listed, 1);
+      block = std::move(table.front());
+    }
+  }
+}
+
 bool is_encoded_surrogate(MD_CHAR const* data, MD_SIZE size) {
   return size == 3 && static_cast<unsigned char>(data[0]) == 0xED &&
          static_cast<unsigned char>(data[1]) >= 0xA0;
@@ -128,6 +175,37 @@
   }
 }
 
+// The same for "<p>[TOC:N]</p>" in the HTML, which is copied only when a table goes in.
+void expand_html_toc_depths(std::string& html, const std::vector<Heading>& headings) {
+  constexpr std::string_view kOpen = "<p>[TOC:";
+  std::size_t limit = toc_expansion_limit(headings.size());
+  std::string expanded;
+  std::size_t copied = 0;  // the HTML before this is in `expanded`
+  for (std::size_t at = html.find(kOpen); at != std::string::npos && limit > 0;
+       at = html.find(kOpen, at + kOpen.size())) {
+    std::size_t const text = at + 3;
+    std::size_t const end = html.find("</p>", text);
+    if (end == std::string::npos) {
+      break;
+    }
+    std::uint32_t const depth = toc_depth(std::string_view(html).substr(text, end - text));
+    if (depth == 0) {
+      continue;
+    }
+    --limit;
+    std::vector<Heading> const listed = headings_to_depth(headings, depth);
+    if (!listed.empty()) {
+      expanded.append(html, copied, at - copied);
+      expanded += table_of_contents_html(listed);
+      copied = end + 4;
+    }
+  }
+  if (copied != 0) {
+    expanded.append(html, copied, std::string::npos);
+    html = std::move(expanded);
+  }
+}
+
 }  // namespace
 
 HtmlPass render_html_pass(std::string_view markdown) {
@@ -160,6 +238,7 @@
   doc.plain_text = std::move(walk.plain_text);
   collect_headings(doc, markdown, front.body, walk.heading_sources);
   apply_toc_to_blocks(doc.blocks, doc.headings, toc_expansion_limit(doc.headings.size()));
+  expand_block_toc_depths(doc.blocks, doc.headings);
   return doc;
 }
 
@@ -167,6 +246,7 @@
   std::string html = std::move(pass.html);
   anchor_headings(html, pass.heading_tags, headings);
   replace_toc_markers(html, table_of_contents_html(headings), toc_expansion_limit(headings.size()));
+  expand_html_toc_depths(html, headings);
   return html;
 }
 
